The recovery tests for loose statements can only describe text with exactly one fault. A row whose text gives two diagnostics fails the count check, and a wrong count also stops the rows after it from running. So nothing there checks that the parser goes on reporting after its first fault, on the same line, on later lines or inside a block. Let a row state the full set of diagnostics it expects, cover text with several faults, and make failures show what was reported. The present expectations must all stay.

The recovery test checks what the parser makes of text it cannot read. Each row gives the source, the printed tree, and one message with its line and column. The loop parses the row, compares the tree, requires the diagnostics vector to have size 1, and then compares text, line and column of `diagnostics[0]`.

That shape cannot express a text with two faults. The parser promises one diagnostic for each piece it cannot read, appended to the caller's vector, so two bad statements should give two entries. A parser that went quiet after its first error, or that reported the second error at the wrong place, would pass every row in this table.

Take `x = 1 2: y = 3 4: z` as an example. The first stray number is at column 7 and the second at column 16, so two diagnostics are due. Under the present loop the size check sees 2 instead of 1 and fails, and there is no field in which a row could say that 2 is right.

The size check has a second cost. It is an `ASSERT_EQ`, because the reads of `diagnostics[0]` after it need an element, and it returns from the whole test. When one row has a wrong count, the rows behind it do not run, and the failure says how many diagnostics came but not what they were.

The file already has a good pattern for lists of things. A block is printed one statement to a line with the last line break dropped, and the test compares strings. I want the same for diagnostics: each becomes `line:column: text`, they are joined by line breaks, and an empty vector gives an empty string. I call the helper `PrintDiagnostics`, to match `PrintBlock`.

With that, a row holds three strings. The first row's message, line 1 and column 9 become `1:9: expected an expression, found end of line`. One string comparison covers the count, the order, the position and the wording, so no existing expectation gets weaker. It reads no element by index, so it can be an `EXPECT_EQ` and the loop carries on after a bad row.

The alternative is a nested list of small structs in each row, compared element by element. That needs a size check before the indexing again, and a container type in a table that so far holds only literals. Another choice is to leave the present table alone and give the new cases a table of their own kind, but then two formats would say the same thing. I prefer to convert the nine rows.

Two tables use the comparison, so the row type and the check move out of the test into `RecoveryCase` and `ExpectRecovery`, next to `StmtCase`. A failure is then reported at a line inside the helper, but both comparisons print the row's source, which is enough to find it. The vector is still made anew for each row, so nothing carries over from the row before.

For the example above, the new row expects the tree with two `Invalid` statements followed by the call of `z`. Its diagnostics are `1:7: expected end of statement, found '2'` and `1:16: expected end of statement, found '4'`. The parser meets the faults in that order, so the order in the string should be the order in the vector.

The other new cases put the faults where recovery could plausibly go wrong. Three different faults on consecutive lines show that the kinds do not hide each other. A fault in the body of an `If` and another in its `Else` show that the branches stay separate. An unreadable `If` header with an unreadable statement in its body combines two things that have only been tested alone. A bad statement before a block left open checks that the missing `End If` is still reported.

One single-fault row is worth adding to the first table: `Exit Loop` inside a `Do` block. The word `Loop` belongs to the statement that cannot be read, so it must not close the block; the real `Loop` on the next line does. The tree should be a `Do` holding one `Invalid`, followed by the call of `b`, and the message should point at 2:8.

I deliberately stay away from cases where the order is a matter of taste. In a `For` left open with a fault in its body, the `For` stands first in the source, but its error probably comes second because it is found later. Two nested blocks both left open raise the same question. In the rows I choose, source order and order of discovery agree, so they pin no incidental detail.

`Parse` gains from the helper too. When a caller passes no vector, it requires `local` to be empty but quotes only the text of the first entry. Comparing `PrintDiagnostics(local)` with an empty string keeps the same condition and shows every diagnostic with its position. When a caller does pass a vector, `local` is never filled, so the comparison holds by itself and the explicit null test is not needed.

The nesting test has one related flaw. It checks with `EXPECT_FALSE` that diagnostics were reported and then reads `diagnostics[0]` anyway, so a parser that reported nothing would send the test into undefined behaviour instead of a clean failure. That check has to be an `ASSERT_FALSE`. The later size check, for the single-line form, stays an assertion and prints the list when the count is wrong. I keep comparing just the text in this test, because the position depends on the parser's limit, which the test leaves open on purpose.

@@ -4,7 +4,8 @@
  * ParseStatementsText, prints the block and drops the last line break. Parse also fails the test
  * on a diagnostic, unless the caller hands in a vector to check by itself. Where the printed tree
  * is not enough, as for positions and the nesting limit, the tests call ParseStatementsText
- * directly and look at the nodes or the diagnostics.
+ * directly and look at the nodes or the diagnostics. The recovery tests compare diagnostics as
+ * text as well: PrintDiagnostics puts them one to a line, with their positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 
 namespace quorlan::vb6 {
 namespace {
+
+// Each diagnostic as line:column: text, one to a line in the order reported, with no line break at
+// the end. No diagnostics give an empty string.
+std::string PrintDiagnostics(const std::vector<Diagnostic>& diagnostics) {
+  std::string out;
+  for (const Diagnostic& d : diagnostics) {
+    if (!out.empty()) out += '\n';
+    out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+           d.text;
+  }
+  return out;
+}
 
 std::string Parse(const char* text,
                   std::vector<Diagnostic>* diagnostics = nullptr) {
   std::vector<Diagnostic> local;
   Block block = ParseStatementsText(text, diagnostics ? diagnostics : &local);
-  // Only a caller without a vector of its own gets this check, since local is then the list that
-  // was passed on. A caller that passes one has to look at it, or problems go unnoticed.
-  EXPECT_TRUE(diagnostics != nullptr || local.empty())
-      << text << ": " << (local.empty() ? "" : local[0].text);
+  // Only a caller without a vector of its own gets this check; otherwise local stays empty. A
+  // caller that passes one has to look at it, or problems go unnoticed.
+  EXPECT_EQ(PrintDiagnostics(local), "") << text;
   std::string out = PrintBlock(block);
   // Statements are printed one to a line, so the expected trees have a line break between
   // statements but none at the end. The check for an empty string matters, because pop_back on one
@@ -39,6 +51,21 @@
   const char* vb;
   const char* tree;
 };
+
+// A text with faults: the tree that is left, and all diagnostics as PrintDiagnostics shows them.
+struct RecoveryCase {
+  const char* vb;
+  const char* tree;
+  const char* diagnostics;
+};
+
+// Comparing the whole list as one string checks the number and the order too, and needs no ASSERT,
+// so the rows after a bad one still run.
+void ExpectRecovery(const RecoveryCase& c) {
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_EQ(Parse(c.vb, &diagnostics), c.tree) << c.vb;
+  EXPECT_EQ(PrintDiagnostics(diagnostics), c.diagnostics) << c.vb;
+}
 
 // Name is read in three ways: with As between two operands it is the Name statement, before = it
 // is assigned to, and alone it is a call. In that last row y = 1 comes first because a word
@@ -216,75 +243,81 @@
 TEST(StatementTest, RecoveryAtTheNextStatement) {
   // Invalid in a tree quotes the source that could not be read. Line and column start at 1 and
   // give the unexpected token or, for a block left open, the statement that opens it.
-  const struct {
-    const char* vb;
-    const char* tree;
-    const char* message;
-    int line;
-    int column;
-  } cases[] = {
+  const RecoveryCase cases[] = {
       {.vb = "x = (1 +\ny = 2",
        .tree = "(Invalid \"x = (1 +\")\n(Assign y 2)",
-       .message = "expected an expression, found end of line",
-       .line = 1,
-       .column = 9},
+       .diagnostics = "1:9: expected an expression, found end of line"},
       {.vb = "x = 1 2: y = 2",
        .tree = "(Invalid \"x = 1 2\")\n(Assign y 2)",
-       .message = "expected end of statement, found '2'",
-       .line = 1,
-       .column = 7},
+       .diagnostics = "1:7: expected end of statement, found '2'"},
       {.vb = "Exit Loop\nz",
        .tree = "(Invalid \"Exit Loop\")\n(CallStmt z)",
-       .message = "expected Sub, Function, Property, For or Do after Exit, "
-                  "found 'Loop'",
-       .line = 1,
-       .column = 6},
+       .diagnostics =
+           "1:6: expected Sub, Function, Property, For or Do after Exit, "
+           "found 'Loop'"},
+      // the Loop that could not be read does not close the block
+      {.vb = "Do\n  Exit Loop\nLoop\nb",
+       .tree = "(Do [(Invalid \"Exit Loop\")])\n(CallStmt b)",
+       .diagnostics =
+           "2:8: expected Sub, Function, Property, For or Do after Exit, "
+           "found 'Loop'"},
       {.vb = "a\nNext\nb",
        .tree = "(CallStmt a)\n(Invalid \"Next\")\n(CallStmt b)",
-       .message = "Next without For",
-       .line = 2,
-       .column = 1},
+       .diagnostics = "2:1: Next without For"},
       {.vb = "If x Then\n  a\nb",
        .tree = "(If x [(CallStmt a) (CallStmt b)])",
-       .message = "If without End If",
-       .line = 1,
-       .column = 1},
+       .diagnostics = "1:1: If without End If"},
       // a bad block header keeps the block: its body and End If still parse
       {.vb = "If x = Then\n  a\nEnd If\nb",
        .tree = "(If (Invalid \"If x = Then\") [(CallStmt a)])\n(CallStmt b)",
-       .message = "expected an expression, found 'Then'",
-       .line = 1,
-       .column = 8},
+       .diagnostics = "1:8: expected an expression, found 'Then'"},
       {.vb = "For i = 1 To\n  a\nNext\nb",
        .tree =
            "(For i 1 (Invalid \"For i = 1 To\") [(CallStmt a)])\n(CallStmt b)",
-       .message = "expected an expression, found end of line",
-       .line = 1,
-       .column = 13},
+       .diagnostics = "1:13: expected an expression, found end of line"},
       {.vb = "Do\n  For i = 1 To 2\n  a\nLoop\nb",
        .tree = "(Do [(For i 1 2 [(CallStmt a)])])\n(CallStmt b)",
-       .message = "For without Next",
-       .line = 2,
-       .column = 3},
+       .diagnostics = "2:3: For without Next"},
       {.vb = "x = 1 ? 2\ny",
        .tree = "(Invalid \"x = 1 ? 2\")\n(CallStmt y)",
-       .message = "expected end of statement, found '?'",
-       .line = 1,
-       .column = 7},
-  };
-  // In the Do row, Loop ends the inner For as well, and the message points at the For on 2:3. In
-  // the row without End If nothing closes the block, so b becomes part of its body.
-  for (const auto& c : cases) {
-    // Made anew for each row, so the count of one below does not include the row before.
-    std::vector<Diagnostic> diagnostics;
-    EXPECT_EQ(Parse(c.vb, &diagnostics), c.tree) << c.vb;
-    // Guards the reads of diagnostics[0]. ASSERT leaves the whole test, so the rows after a bad
-    // one do not run.
-    ASSERT_EQ(diagnostics.size(), 1u) << c.vb;
-    EXPECT_EQ(diagnostics[0].text, c.message) << c.vb;
-    EXPECT_EQ(diagnostics[0].line, c.line) << c.vb;
-    EXPECT_EQ(diagnostics[0].column, c.column) << c.vb;
-  }
+       .diagnostics = "1:7: expected end of statement, found '?'"},
+  };
+  // In the row with For inside Do, Loop ends the inner For as well, and the message points at the
+  // For on 2:3. In the row without End If nothing closes the block, so b becomes part of its body.
+  for (const RecoveryCase& c : cases) ExpectRecovery(c);
+}
+
+// One fault does not silence the next: each gets its own diagnostic, and what
+// can be read between and after them still is.
+TEST(StatementTest, RecoveryFromSeveralFaults) {
+  const RecoveryCase cases[] = {
+      {.vb = "x = 1 2: y = 3 4: z",
+       .tree = "(Invalid \"x = 1 2\")\n(Invalid \"y = 3 4\")\n(CallStmt z)",
+       .diagnostics = "1:7: expected end of statement, found '2'\n"
+                      "1:16: expected end of statement, found '4'"},
+      {.vb = "x = (1 +\ny = 1 2\nNext\nz",
+       .tree = "(Invalid \"x = (1 +\")\n(Invalid \"y = 1 2\")\n(Invalid "
+               "\"Next\")\n(CallStmt z)",
+       .diagnostics = "1:9: expected an expression, found end of line\n"
+                      "2:7: expected end of statement, found '2'\n"
+                      "3:1: Next without For"},
+      {.vb = "If a Then\n  x = 1 2\nElse\n  y = 3 4\nEnd If\nb",
+       .tree = "(If a [(Invalid \"x = 1 2\")] (Else [(Invalid \"y = 3 "
+               "4\")]))\n(CallStmt b)",
+       .diagnostics = "2:9: expected end of statement, found '2'\n"
+                      "4:9: expected end of statement, found '4'"},
+      // the header and the body of one block
+      {.vb = "If x = Then\n  y = 1 2\nEnd If\nb",
+       .tree = "(If (Invalid \"If x = Then\") [(Invalid \"y = 1 "
+               "2\")])\n(CallStmt b)",
+       .diagnostics = "1:8: expected an expression, found 'Then'\n"
+                      "2:9: expected end of statement, found '2'"},
+      {.vb = "x = 1 2\nIf a Then\n  b",
+       .tree = "(Invalid \"x = 1 2\")\n(If a [(CallStmt b)])",
+       .diagnostics = "1:7: expected end of statement, found '2'\n"
+                      "2:1: If without End If"},
+  };
+  for (const RecoveryCase& c : cases) ExpectRecovery(c);
 }
 
 TEST(StatementTest, StatementPositions) {
@@ -314,7 +347,8 @@
   for (int i = 0; i < 3000; ++i) text += "End If\n";
   std::vector<Diagnostic> diagnostics;
   Block block = ParseStatementsText(text, &diagnostics);
-  EXPECT_FALSE(diagnostics.empty());
+  // ASSERT, because diagnostics[0] is read below.
+  ASSERT_FALSE(diagnostics.empty());
   // Only the first diagnostic is compared, because the End If lines of blocks past the limit may
   // add more.
   EXPECT_EQ(diagnostics[0].text, "blocks nested too deeply");
@@ -326,7 +360,7 @@
   ParseStatementsText(line, &diagnostics);
   // The whole text is one line, so there is no next statement to resume at and one report is
   // expected for all of it.
-  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(diagnostics.size(), 1u) << PrintDiagnostics(diagnostics);
   EXPECT_EQ(diagnostics[0].text, "blocks nested too deeply");
 }
 
